In the test that a named encoding overrides all but a console, the expected form for err is worked out by a condition that restates the rule under test, while the one for out is written down per case. State both expectations as plain data, checking the same cases.

The test feeds six combinations of probed form and named encoding to `withEncoding` and compares both streams. For `out`, each row carries a literal `expected`. For `err`, the expectation is a conditional in the loop body: `Utf8` when `c.named` is `OutputEncoding::Utf8`, otherwise `ShiftJis`. That conditional is a small copy of the rule that `withEncoding` has to implement, so the test partly checks logic against logic. It also needs a two-line comment to explain it, and a reader of the table sees only half of what each row demands.

I give each row a second expected value and name the pair `expectedOut` and `expectedErr`, matching the `out` and `err` members they are compared with. The loop then ends in two comparisons of the same shape. Another way would be to move the conditional into a helper, but it would still compute the answer instead of stating it. I also leave `probed.err` fixed at `ShiftJis`: varying it would add new cases, which is a different job from simplifying these.

The new column has to agree with the conditional in every row. For a probed `ShiftJis` with `OutputEncoding::Probed`, the conditional gives `ShiftJis` for `err`, and the row now says so. The row most easily misread is `WindowsConsole` with `OutputEncoding::Utf8`: `out` stays `WindowsConsole`, but `err` was probed as `ShiftJis` and so becomes `Utf8`. Today that follows only from evaluating the conditional; afterwards the two results stand side by side in the row. With `OutputEncoding::ShiftJis` named, `err` is `ShiftJis` in both forms of the test.

The comment explaining the conditional loses its subject, so its content moves to the table, where it explains the last column. The six inputs and both comparisons per row stay, so the test pins down exactly what it does now, and nothing outside this test is affected.

@@ -144,17 +144,19 @@
     struct Case {
         MessageForm probed;
         OutputEncoding named;
-        MessageForm expected;
+        MessageForm expectedOut;
+        MessageForm expectedErr;
     };
     // Probed keeps what the probe found. A named Utf8 or ShiftJis replaces a probed ShiftJis or
-    // Utf8, while WindowsConsole stays whatever is named.
+    // Utf8, while WindowsConsole stays whatever is named. The last column is for err, which is
+    // probed as ShiftJis in every row and so becomes Utf8 only when Utf8 is named.
     const Case cases[] = {
-        {MessageForm::ShiftJis, OutputEncoding::Probed, MessageForm::ShiftJis},
-        {MessageForm::Utf8, OutputEncoding::Probed, MessageForm::Utf8},
-        {MessageForm::ShiftJis, OutputEncoding::Utf8, MessageForm::Utf8},
-        {MessageForm::Utf8, OutputEncoding::ShiftJis, MessageForm::ShiftJis},
-        {MessageForm::WindowsConsole, OutputEncoding::Utf8, MessageForm::WindowsConsole},
-        {MessageForm::WindowsConsole, OutputEncoding::ShiftJis, MessageForm::WindowsConsole},
+        {MessageForm::ShiftJis, OutputEncoding::Probed, MessageForm::ShiftJis, MessageForm::ShiftJis},
+        {MessageForm::Utf8, OutputEncoding::Probed, MessageForm::Utf8, MessageForm::ShiftJis},
+        {MessageForm::ShiftJis, OutputEncoding::Utf8, MessageForm::Utf8, MessageForm::Utf8},
+        {MessageForm::Utf8, OutputEncoding::ShiftJis, MessageForm::ShiftJis, MessageForm::ShiftJis},
+        {MessageForm::WindowsConsole, OutputEncoding::Utf8, MessageForm::WindowsConsole, MessageForm::Utf8},
+        {MessageForm::WindowsConsole, OutputEncoding::ShiftJis, MessageForm::WindowsConsole, MessageForm::ShiftJis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.probed) << static_cast<int>(c.named));
@@ -164,10 +166,8 @@
         probed.out = c.probed;
         probed.err = MessageForm::ShiftJis;
         const MessageForms chosen = withEncoding(probed, c.named);
-        EXPECT_EQ(chosen.out, c.expected);
-        // err, probed as ShiftJis, becomes Utf8 only when Utf8 is named; both Probed and ShiftJis
-        // leave it as ShiftJis.
-        EXPECT_EQ(chosen.err, c.named == OutputEncoding::Utf8 ? MessageForm::Utf8 : MessageForm::ShiftJis);
+        EXPECT_EQ(chosen.out, c.expectedOut);
+        EXPECT_EQ(chosen.err, c.expectedErr);
     }
 }
 
